The program's round note icon exists only as a 32-pixel picture. A window that asks for 48 pixels, as the About window does, gets the 32-pixel one back, and a 16-pixel tray gets a shrunken copy with a thin note and a tiny running dot. The idle icon, work frames and window icon should be sharp at the usual tray and window sizes, with the window icon also offering a large version. At 16 and 22 pixels the note and dot should be bolder and the disc should fill the square. The 32-pixel picture, the banner and the frame numbering must stay as they are.

TrayPicture paints onto a fixed 32 by 32 canvas with coordinates that are literal pixels. TrayIdleIcon and TrayFrame each wrap one such pixmap in a QIcon, and AppIcon simply returns the idle icon. So every icon built from this picture carries exactly one size, whatever the desktop or a window asks for.

QIcon treats a pixmap in one direction only: it shrinks a larger one to fit a request, but it does not enlarge a smaller one. The About window asks AppIcon for a 48 by 48 pixmap. At a device pixel ratio of 1 it gets 32 by 32 back, so the picture is smaller than the window intends. The player asks for 24 by 24 and gets a resampled copy of the 32-pixel picture instead of one drawn for that size.

The small end suffers in another way. The stem of the note is 2.5 pixels wide at 32, so a 16-pixel tray shows it about 1.25 pixels wide, which antialiasing turns into a pale smear. The dot has a radius of 3.5, so at 16 pixels it is only 3.5 pixels across. That dot is the only thing that distinguishes a work frame from the idle icon, so it is the part that most needs to survive.

The drawing itself is pure vector work, so I can keep the 32-unit coordinates and let the painter scale them. With g.scale(size / kTrayGrid, size / kTrayGrid), a 48-pixel picture uses a factor of 1.5 and the regular disc runs from 1.5 to 46.5 pixels with properly drawn edges. At 32 the factor is exactly 1, so the regular shape keeps its present coordinates and that size comes out as it does now.

Calling scaled() on the 32-pixel pixmap would be shorter, but it would only enlarge the blur and would do nothing for small trays. Shipping image files would go against the way these pictures are made, since they are drawn at run time. A custom QIconEngine could paint any size on demand, but that is a whole class with its own cloning and pixmap handling, for a picture that is needed at a handful of known sizes. Adding several pixmaps to an ordinary QIcon is enough.

Scaling alone does not cure the thin note at 16 pixels, because the proportions are the problem there. I therefore want two sets of proportions, the regular one with today's numbers and a heavier one for sizes below 24. The heavy stem runs from x = 12 to x = 16 on the grid, which at 16 pixels is exactly the two pixel columns between 6 and 8. The disc fills the whole square, since a margin of one unit would be half a blurred pixel there.

The heavier dot has a radius of 4.5 and its centre moves on a circle of radius 11.5. These two add up to 16, so the dot touches the edge of the square without being cut off. For frame 0 at 16 pixels the centre is (16, 4.5) on the grid, or (8, 2.25) in pixels, and the dot is 4.5 pixels across instead of 3.5. For frame 2 the centre is (27.5, 16) on the grid. The dot is still painted last, so wherever it passes over the note it stays whole.

I keep the proportions in a small struct so that the painting code exists once. If the two variants were separate painting functions, the colours, the order of painting and the angle calculation would be duplicated and could drift apart. With the struct, only the numbers differ, and the choice between them is a single comparison of size with 24. At 24 itself the regular stem is 1.875 pixels wide, which I consider solid enough to keep the normal shape.

For the sizes I choose 16, 22, 24, 32, 48 and 64. The first three are common in trays and title bars, and 48 is what the About window requests. A request in between, such as 20, is served by shrinking the 22-pixel pixmap, which already has the heavy proportions. The window icon also gets a 128-pixel version, because window switchers and docks show it large. A tray has no use for that size, so AppIcon adds it to its own copy of the idle icon, and a request for 256 pixels would still return 128.

Drawing six pixmaps instead of one matters for the frames, because the main window advances FTrayFrame and calls TrayFrame at each step of the animation. Repainting all the sizes each time would make the animation six times as much work for identical results. There are only kTrayFrames different frames, so I build their icons on the first call and return copies after that. QIcon is implicitly shared, so such a copy is cheap. The image lists here are already held in function-local statics, so this fits the style of the code.

The handling of frame numbers has to survive this. Today TrayFrame(9) takes the remainder 1 and shows frame 1, while TrayFrame(-3) has the remainder -3, fails the frame >= 0 test and draws the idle picture. Once the frames live in a vector, a negative remainder would be an invalid index, so it needs an explicit branch that returns TrayIdleIcon(). TrayFrame(-8) still has the remainder 0 and still shows frame 0.

The banner draws the same picture at (8, 8) and depends on it being 32 pixels wide, because its text starts at 48. It needs to pass 32 explicitly, together with the idle frame. It gets the regular proportions and a scale of 1, so the banner keeps its look. The number of frames no longer needs to be a parameter, since all three callers always passed kTrayFrames. I move that constant up beside the sizes and let TrayFrameCount go on returning it.

For callers, the functions keep their signatures and still return a QIcon or a QPixmap by value. The visible differences are the intended ones: a 48-pixel request is now filled, and 16 and 22 pixels show the bolder shape. A label that sizes itself to its pixmap, as the one in the About window probably does, will grow from 32 to 48 pixels. That seems to be what its request meant, but the layout is worth a look.

A test should check that AppIcon().pixmap(48, 48) is 48 by 48 at a device pixel ratio of 1, and that availableSizes() contains the six shared sizes, with 128 added only for the window icon. It should compare the images of TrayFrame(9) and TrayFrame(1), and those of TrayFrame(-3) and TrayIdleIcon(). At 16 pixels it can check that the pixel at (13, 8) is greenish in frame 2 and blue in the idle icon. I would avoid comparing whole antialiased images against stored files, because rasterisation may differ slightly between Qt versions.

@@ -3,18 +3,35 @@
  * lists; the order of insertion fixes the indexes other code uses. Each list is built once, on its
  * first call, and then returned by reference. The tray icon is a single picture with an optional
  * running dot, and the idle icon, the work frames, the window icon and the banner all reuse it.
+ * It is described on a 32-unit grid and drawn separately for each icon size, with heavier
+ * proportions for the smallest ones.
  */
 #include "ui/controls/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QVector>
 #include <cmath>
 
 namespace sonaris {
 namespace {
 
 const QColor kBlue(45, 95, 150);
+
+constexpr int kTrayFrames = 8;
+
+// The pixel sizes every tray icon carries. QIcon shrinks a larger pixmap for a size in between,
+// but it never enlarges a smaller one.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+// The extra size of the window icon, for docks and window switchers.
+constexpr int kWindowIconSize = 128;
+// Below this size the tray picture takes its heavier proportions.
+constexpr int kRegularTrayFrom = 24;
+// The side of the square grid on which the tray picture is described.
+constexpr double kTrayGrid = 32.0;
 
 // Filled transparent because a new pixmap's contents are undefined, and every glyph relies on its
 // uncovered parts staying see-through.
@@ -77,29 +94,72 @@
     return p;
 }
 
-QPixmap TrayPicture(int frame, int frames) {
-    QPixmap p = Canvas(32, 32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The proportions of the tray picture, in units of the 32-unit grid.
+struct TTrayShape {
+    QRectF Disc;
+    QRectF Head;
+    QRectF Stem;
+    QPolygonF Flag;
+    double DotOrbit;  // from the centre of the picture to the centre of the dot
+    double DotRadius;
+};
+
+TTrayShape RegularTrayShape() {
+    TTrayShape s;
+    s.Disc = QRectF(1, 1, 30, 30);
+    s.Head = QRectF(7, 19, 9, 7);
+    s.Stem = QRectF(13.5, 7, 2.5, 16);
+    s.Flag = QPolygonF({QPointF(13.5, 7), QPointF(24, 10), QPointF(24, 14), QPointF(13.5, 11)});
+    s.DotOrbit = 12.5;
+    s.DotRadius = 3.5;
+    return s;
+}
+
+// Two grid units are one pixel at size 16, so the even coordinates keep the stem on whole pixels
+// there. The orbit and the radius of the dot add up to 16, so the dot just touches the edge.
+TTrayShape SmallTrayShape() {
+    TTrayShape s;
+    s.Disc = QRectF(0, 0, 32, 32);
+    s.Head = QRectF(6, 16, 10, 8);
+    s.Stem = QRectF(12, 6, 4, 14);
+    s.Flag = QPolygonF({QPointF(12, 6), QPointF(22, 10), QPointF(22, 16), QPointF(12, 12)});
+    s.DotOrbit = 11.5;
+    s.DotRadius = 4.5;
+    return s;
+}
+
+// A frame of -1 draws the idle picture.
+QPixmap TrayPicture(int size, int frame) {
+    const TTrayShape shape = size < kRegularTrayFrom ? SmallTrayShape() : RegularTrayShape();
+    QPixmap p = Canvas(size, size);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / kTrayGrid, size / kTrayGrid);
     g.setPen(Qt::NoPen);
     g.setBrush(kBlue);
-    g.drawEllipse(QRectF(1, 1, 30, 30));
+    g.drawEllipse(shape.Disc);
     g.setBrush(Qt::white);
-    g.drawEllipse(QRectF(7, 19, 9, 7));
-    g.drawRect(QRectF(13.5, 7, 2.5, 16));
-    g.drawPolygon(QPolygonF({QPointF(13.5, 7), QPointF(24, 10), QPointF(24, 14), QPointF(13.5, 11)}));
-    // A frame of -1 draws the idle picture. With 8 frames, frame 0 puts the dot at the top of the
-    // rim, at (16, 3.5). Frame 2 is a quarter turn clockwise, at (28.5, 16).
+    g.drawEllipse(shape.Head);
+    g.drawRect(shape.Stem);
+    g.drawPolygon(shape.Flag);
     if (frame >= 0) {
-        // A dot running round the rim while work is going on.
-        const double angle = 2 * 3.14159265 * frame / frames;
+        // A dot running clockwise round the rim while work is going on. Frame 0 is at the top, and
+        // with 8 frames, frame 2 is a quarter turn further.
+        const double angle = 2 * 3.14159265 * frame / kTrayFrames;
+        const QPointF centre(16 + shape.DotOrbit * std::sin(angle),
+                             16 - shape.DotOrbit * std::cos(angle));
         g.setBrush(QColor(120, 220, 120));
-        g.drawEllipse(QPointF(16 + 12.5 * std::sin(angle), 16 - 12.5 * std::cos(angle)), 3.5, 3.5);
+        g.drawEllipse(centre, shape.DotRadius, shape.DotRadius);
     }
     return p;
 }
 
-constexpr int kTrayFrames = 8;
+QIcon BuildTrayIcon(int frame) {
+    QIcon icon;
+    for (int size : kTraySizes)
+        icon.addPixmap(TrayPicture(size, frame));
+    return icon;
+}
 
 } // namespace
 
@@ -140,13 +200,22 @@
 }
 
 QIcon TrayIdleIcon() {
-    return QIcon(TrayPicture(-1, kTrayFrames));
+    return BuildTrayIcon(-1);
 }
 
 QIcon TrayFrame(int frame) {
-    // The frame number wraps, so 9 shows frame 1. A negative remainder, such as from -3, fails the
-    // frame >= 0 test and draws the idle picture.
-    return QIcon(TrayPicture(frame % kTrayFrames, kTrayFrames));
+    // Built once on first use, because the animation asks for the same few frames over and over
+    // and each of them is drawn in several sizes.
+    static const QVector<QIcon> icons = [] {
+        QVector<QIcon> list;
+        for (int i = 0; i < kTrayFrames; ++i)
+            list.append(BuildTrayIcon(i));
+        return list;
+    }();
+    // The frame number wraps, so 9 shows frame 1. A negative remainder, such as from -3, shows the
+    // idle picture.
+    const int index = frame % kTrayFrames;
+    return index < 0 ? TrayIdleIcon() : icons.at(index);
 }
 
 int TrayFrameCount() {
@@ -154,7 +223,9 @@
 }
 
 QIcon AppIcon() {
-    return TrayIdleIcon();
+    QIcon icon = TrayIdleIcon();
+    icon.addPixmap(TrayPicture(kWindowIconSize, -1));
+    return icon;
 }
 
 QPixmap Banner(int width, const QString& text) {
@@ -167,7 +238,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     // The 32-pixel picture sits 8 pixels from the top and left. The text box starts at 48 and
     // stops 8 pixels short of the right edge, which keeps the margins even.
-    g.drawPixmap(8, 8, TrayPicture(-1, kTrayFrames));
+    g.drawPixmap(8, 8, TrayPicture(32, -1));
     QFont f("DejaVu Sans");
     f.setPixelSize(18);
     f.setBold(true);
